The cell editor tests say little about what the user sees. The key table compares the return value, the buffer and the cursor, so a cell that is drawn wrongly while its buffer is right still passes. The redraw test looks at the screen after one Del, the off-screen test looks at row 24 alone, and the F1 tests do not check the cell on the screen. Please make these tests also pin down the displayed cell: before the first key, after the various editing keys, when the editor returns, around a help key, and in the surrounding columns and rows.

The table test puts a text into a buffer, pushes a script, calls `cellEditor` and compares the result with `c.result` and the buffer with `c.edited`. The comment on `CellCase` names the same comparisons plus the cursor. None of them reads the cell memory of the console. The buffer and the screen are two separate outputs of the editor, so a correct buffer says nothing about what is drawn.

A small example shows the gap. Suppose a row holds the text AB in a cell of width 5 and types X followed by Esc. The expected buffer is XB. If the editor changed the buffer but forgot to draw, the screen would still show AB and three blanks, and the present comparisons would accept that. With the new check the row has to show XB and three blanks between two marks, so the stale AB fails.

`CellRedrawsAfterEveryChange` promises more than it checks. It starts with ABC, presses Del and looks at the picture taken when Enter is read, which must be BC and three blanks. Overwriting, extending the text, inserting, Backspace, and a refused character are all absent from it. Each of these may well take its own path through the editor, so one good Del does not vouch for the others.

`CellOffTheScreenIsInvalidAndDrawsNothing` has a similar weakness. Its loop compares only the return value for each refused place. If the editor drew the cell at row 3, column 75 before refusing it, the text would land on row 3, and the later check of row 24 would not notice. The accepted cell at column 74 with width 5 is then drawn over columns 74 to 78, which hides most of the trace.

The common need is a cell whose surroundings are known beforehand. `CellIsDrawnWithBlanksToItsWidth` already has the idea: it prints `#` in columns 9 to 15 of row 3 and then expects `#AB   #`. I turn that into `markAround`, which also marks the row above and the row below. A write that slips into a neighbouring row then becomes visible as well.

The comparison goes into `expectShown`. It checks the three marked rows and uses `pad` from the fixture to fill the expected text with blanks. It is a template because `ScreenShot` and `MemoryConsole` both offer `text(row, col, count)`, so the same function serves a picture taken at a key and the console as it is now. Its last argument says which moment is meant, since a failure inside a shared function otherwise reports the same line for each caller.

I considered an extra column in `CellCase` with the expected screen text. It would only repeat `edited`, because an edited cell has to show its buffer followed by blanks, and each row would have to be touched. Deriving the expectation from `edited` and `width` covers the existing rows without that repetition, and rows added later get the check for free.

The table test compares two moments. At `con.at(0)` the first key is about to be read, and the cell must show the initial text. For a text longer than the cell, such as ABCDEFG with width 5, the expectation is `substr(0, 5)`, which is ABCDE. The mark in the column after the cell proves that the F is not drawn there. After the return, the cell must show `c.edited`.

I do not compare the marks at each key of a table script. Nothing in that test paints them again, since it passes no help text, so a mark that is overwritten halfway is still missing at the end. One comparison after the return is therefore enough for the surroundings, and the test stays short.

The redraw test becomes a sequence of steps on one cell, with upper-case mode and a set that refuses the hyphen. It starts from the same ABC, and Del must still leave BC. Then x over the C gives BX, the hyphen changes nothing, and y extends the text to BXY. Two steps to the left and an insert give BZXY, and Backspace returns it to BXY. `keys` returns the index of the next code, which is where the result of a step can be seen.

Each step also states the cursor, because an editor that draws correctly but leaves the cursor behind is just as confusing to use. After the insert of Z the cursor stands on offset 2, so column 12 is expected. I do not press Ins a second time, as I would only be assuming that it turns inserting off again. The final buffer must be BXY, which ties the last picture to the text that the caller receives.

For the refused places I copy the whole cell memory before the loop and compare it after each call. That includes the attributes, so a cell painted as blanks in another attribute is caught too. The comparison stands inside the loop, because the accepted cell afterwards changes row 3 legitimately. The buffer must remain AB, since a call that refuses the place has no reason to edit. The existing check of row 24 stays.

The help tests need the picture at the key after F1. With a help text, `{Down}` closes the window, and the next code read is the 2. At that moment the window's place must be blank again and the cell must still show 1, and at the end it shows 12. This matters because the field is not drawn again after a help, so the help itself has to restore what it covers. Without a help text the screen before F1 and after it must be identical.

The attribute check keeps its columns 10 to 14 with 0x07 and column 15 with the mark's attribute, and gains column 9 and the neighbouring rows. The literal `#AB   #` stays as well, because it does not depend on `pad` and so guards the shared comparison. All expectations follow from behaviour the tests already rely on or the headers describe, so I expect the present editor to meet them, though the suite still has to be run.

@@ -9,9 +9,32 @@
 // hyphen and the blank are missing from it.
 const char kNameChars[] = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm1234567890_";
 
+// The attribute of the '#' marks around a cell; the cells themselves are edited with 0x07.
+const uint8_t kMarkAttr = 0x4F;
+
+// Fills the cell and one row and one column more on each side with marks, so that a write outside
+// the cell shows. The cell must not touch an edge of the screen.
+void markAround(int row, int col, int width) {
+    const std::string marks(width + 2, '#');
+    for (int r = row - 1; r <= row + 1; ++r) FSprint(marks.c_str(), kMarkAttr, r, col - 1);
+}
+
+// Checks that a cell prepared with markAround shows `shown`, filled with blanks to its width, and
+// that the marks around it still stand. `screen` is the console, for what it shows now, or the
+// ScreenShot of a key; `when` tells the two apart in a failure.
+template <class Screen>
+void expectShown(const Screen& screen, int row, int col, int width, const std::string& shown,
+                 const std::string& when) {
+    const std::string marks(width + 2, '#');
+    EXPECT_EQ(screen.text(row - 1, col - 1, width + 2), marks) << "row above, " << when;
+    EXPECT_EQ(screen.text(row, col - 1, width + 2), "#" + pad(shown, width) + "#") << when;
+    EXPECT_EQ(screen.text(row + 1, col - 1, width + 2), marks) << "row below, " << when;
+}
+
 // One row of the table: the script is typed into a cell that holds `text`, then the return value,
-// the buffer and the cursor are compared. `what` also becomes the test's name with every other
-// character than a letter or digit turned into '_', so two rows must still differ after that.
+// the buffer, the cell on the screen and the cursor are compared. `what` also becomes the test's
+// name with every other character than a letter or digit turned into '_', so two rows must still
+// differ after that.
 struct CellCase {
     const char* what;
     const char* text;
@@ -82,9 +105,15 @@
     // cell.
     char buffer[32];
     std::strcpy(buffer, c.text);
+    markAround(5, 10, c.width);
     keys(c.script);
     EXPECT_EQ(cellEditor(5, 10, c.width, 0x07, c.caseMode, c.allowed, buffer, nullptr), c.result);
     EXPECT_STREQ(buffer, c.edited);
+    // The text is on the screen before the first key is read, cut to the cell where it is longer.
+    expectShown(con.at(0), 5, 10, c.width, std::string(c.text).substr(0, c.width),
+                "at the first key");
+    // Whatever key ended the edit, the cell is left showing what the buffer holds.
+    expectShown(con, 5, 10, c.width, c.edited, "after the return");
     // A key left over would mean that the editor returned too early, for example on a refused key
     // in a one-character cell.
     EXPECT_EQ(con.keysLeft(), 0u);
@@ -96,24 +125,56 @@
 
 TEST_F(EditorTest, CellIsDrawnWithBlanksToItsWidth) {
     char buffer[8] = "AB";
-    // Paints one column more on each side than the cell at 10 to 14 covers, so that a write
-    // outside it shows.
-    for (int col = 9; col < 16; ++col) FSprint("#", 0x4F, 3, col);
+    // The cell covers the columns 10 to 14, the marks 9 to 15.
+    markAround(3, 10, 5);
     keys("{Enter}");
     cellEditor(3, 10, 5, 0x07, 0, "^", buffer, nullptr);
     EXPECT_EQ(con.text(3, 9, 7), "#AB   #");
     for (int col = 10; col < 15; ++col) EXPECT_EQ(con.attrAt(3, col), 0x07) << col;
-    EXPECT_EQ(con.attrAt(3, 15), 0x4F);
+    EXPECT_EQ(con.attrAt(3, 9), kMarkAttr);
+    EXPECT_EQ(con.attrAt(3, 15), kMarkAttr);
+    for (int col = 9; col < 16; ++col) {
+        EXPECT_EQ(con.attrAt(2, col), kMarkAttr) << col;
+        EXPECT_EQ(con.attrAt(4, col), kMarkAttr) << col;
+    }
 }
 
 TEST_F(EditorTest, CellRedrawsAfterEveryChange) {
+    // Each step goes on from the one before it. The cell turns letters to upper case and refuses
+    // the hyphen.
+    const struct {
+        const char* script;
+        const char* shown;
+        int cursor; // position in the cell
+    } steps[] = {
+        {"", "ABC", 0},
+        {"{Del}", "BC", 0},
+        {"{Right}", "BC", 1},
+        {"x", "BX", 2},
+        {"-", "BX", 2},
+        {"y", "BXY", 3},
+        {"{Left}{Left}", "BXY", 1},
+        {"{Ins}z", "BZXY", 2},
+        {"{Bksp}", "BXY", 1},
+        {"{End}", "BXY", 3},
+        {"{Home}", "BXY", 0},
+    };
     char buffer[8] = "ABC";
-    // {Del} is two codes, 0 and FS_DEL, so this is 2, the index of {Enter}. The picture taken when
-    // {Enter} is read shows what {Del} left on the screen.
-    size_t afterDel = keys("{Del}");
+    markAround(3, 10, 5);
+    // The index of the first code after each step: the picture taken when that code is read shows
+    // what the step left on the screen.
+    std::vector<size_t> after;
+    for (const auto& step : steps) after.push_back(keys(step.script));
     keys("{Enter}");
-    cellEditor(3, 10, 5, 0x07, 0, "^", buffer, nullptr);
-    EXPECT_EQ(con.at(afterDel).text(3, 10, 5), "BC   ");
+    EXPECT_EQ(cellEditor(3, 10, 5, 0x07, 1, "^-", buffer, nullptr), CellNext);
+    EXPECT_STREQ(buffer, "BXY");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string when = "after step " + std::to_string(i) + " " + steps[i].script;
+        const ScreenShot& shot = con.at(after[i]);
+        expectShown(shot, 3, 10, 5, steps[i].shown, when);
+        EXPECT_EQ(shot.cursorRow, 3) << when;
+        EXPECT_EQ(shot.cursorCol, 10 + steps[i].cursor) << when;
+    }
 }
 
 // The last place, column 75 with width 5, is refused while 74 is accepted: the column after the
@@ -122,10 +183,15 @@
     struct {
         int row, col, width;
     } const places[] = {{-1, 0, 5}, {25, 0, 5}, {3, -1, 5}, {3, 75, 5}};
+    // The whole cell memory, attributes included, since a refused cell could be drawn on any row.
+    const std::vector<uint8_t> before(con.cells(), con.cells() + kCellBytes);
     for (const auto& p : places) {
         char buffer[8] = "AB";
         // No key has been pushed yet, so the editor must return before it reads one.
         EXPECT_EQ(cellEditor(p.row, p.col, p.width, 0x07, 0, "^", buffer, nullptr), CellInvalid);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), con.cells()))
+            << "drawn for row " << p.row << ", column " << p.col;
+        EXPECT_STREQ(buffer, "AB");
     }
     char buffer[8] = "AB";
     keys("{Enter}");
@@ -150,10 +216,15 @@
     size_t inHelp = keys("1{F1}");
     // The help takes {Down} as the key that closes it. Had it reached the cell, the result would
     // be CellDown and the 2 would stay unread.
-    keys("{Down}2{Enter}");
+    size_t afterHelp = keys("{Down}");
+    keys("2{Enter}");
     EXPECT_EQ(cellEditor(3, 10, 3, 0x07, 0, "1234567890", buffer, &kHelpTexts[HelpSize]), CellNext);
     EXPECT_EQ(con.at(inHelp).text(9, 38, 4), "Size");
+    // When the 2 is read, the window is closed already and the cell still shows the 1.
+    EXPECT_EQ(con.at(afterHelp).text(9, 38, 4), "    ");
+    EXPECT_EQ(con.at(afterHelp).text(3, 10, 3), "1  ");
     EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(con.text(3, 10, 3), "12 ");
     // The window's place is blank again, so the help puts back the screen it covered.
     EXPECT_EQ(con.text(9, 38, 4), "    ");
 }
@@ -161,9 +232,13 @@
 TEST_F(EditorTest, F1WithoutHelpIsIgnored) {
     char buffer[8] = "";
     // The A shows that editing goes on after a help key that has no text to show.
-    keys("{F1}A{Enter}");
+    size_t afterF1 = keys("{F1}");
+    keys("A{Enter}");
     EXPECT_EQ(cellEditor(3, 10, 3, 0x07, 0, "^", buffer, nullptr), CellNext);
     EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(con.text(3, 10, 3), "A  ");
+    // No window, not even an empty one: the screen is the same before F1 and after it.
+    EXPECT_TRUE(con.at(afterF1).cells == con.at(0).cells) << "F1 changed the screen";
 }
 
 TEST_F(EditorTest, CtrlCLeavesTheRestOfTheKeysAndTheDisplayOpen) {
